LockRect on 2-D and cube textures accepts a flags argument but ignores it, so a lock asking for both D3DLOCK_READONLY and D3DLOCK_DISCARD is treated like any other. Those two flags contradict each other, and the call should fail with D3DERR_INVALIDCALL so the mistake surfaces. That refusal, and the one for an out-of-range face or level, should also leave no stale pointer in the caller's D3DLOCKED_RECT.

Both Texture::LockRect and CubeTexture::LockRect take flags and then call LockOf with only the level, the output record and the rectangle, so the flags are lost at that point. LockOf has one check of its own: a null level gives D3DERR_INVALIDCALL, and anything else goes to LockLevel. D3DLOCK_READONLY promises that the bytes stay as they are, while D3DLOCK_DISCARD says the old contents are no longer wanted. A caller passing both has made a mistake, and today nothing in this path can tell it so.

The null-level branch has a related weakness. It returns the error without touching *locked, so a caller that reuses one D3DLOCKED_RECT across several levels still holds the pointer from an earlier lock. GetSurfaceLevel and GetCubeMapSurface go through SurfaceOf, which clears its output before it can fail on a missing surface. A lock refused for its arguments should be just as clean, and this matters more once calls that used to reach LockLevel can be refused here.

I pass flags into LockOf and test them there, because both texture kinds already meet in that helper and the rule then exists once. LockLevel takes no flags, and changing its signature would touch code beyond the textures. I refuse this single combination only. Rejecting D3DLOCK_DISCARD on a texture without D3DUSAGE_DYNAMIC is tempting, but it could break callers that work today, so it needs a separate look. Surface has a LockRect with its own flags parameter, which does not use this helper and keeps its behaviour.

Take level 0 of a 2-D texture with flags 0x2010, which is both bits together. At present LockOf never sees that value, so the result is whatever LockLevel gives for flags 0. With the check, the call returns D3DERR_INVALIDCALL, *locked is zeroed and LockLevel is not called, so the level's lock state does not change. Now take level 1 of a one-level texture with flags 0: the result is D3DERR_INVALIDCALL before and after, but *locked used to keep its old contents and now becomes empty. Flags of 0x10 or 0x2000 alone still reach LockLevel with the same arguments.

A null locked pointer must not be written through, so the clearing is conditional. A caller that already holds a lock and passes the same record to a refused call loses its copy of the pointer, although the lock itself remains and can still be released. Failures that LockLevel reports, such as a bad rectangle, stay its own business, and I leave the record to it in those cases. Tests should pin down the refused pair on both texture kinds, each flag accepted alone on a lockable level, the emptied record after a bad flag pair and after a bad index, and a normal lock succeeding straight after a refusal.

@@ -74,9 +74,25 @@
     return D3D_OK;
 }
 
-static HRESULT LockOf(Level* level, D3DLOCKED_RECT* locked, const RECT* rect)
+// D3DLOCK_READONLY promises to leave the bytes as they are, while D3DLOCK_DISCARD gives them up to
+// be written anew, so one lock cannot ask for both. Any other combination is let through.
+static bool LockFlagsAgree(DWORD flags)
 {
-    return level ? LockLevel(*level, locked, rect) : D3DERR_INVALIDCALL;
+    const DWORD opposed = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+    return (flags & opposed) != opposed;
+}
+
+// A call refused here clears *locked, so the caller does not keep the pointer of an earlier lock.
+// The flags go no further than this check: LockLevel judges the rectangle and the state of the
+// level.
+static HRESULT LockOf(Level* level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
+{
+    if (!level || !LockFlagsAgree(flags)) {
+        if (locked)
+            *locked = {};
+        return D3DERR_INVALIDCALL;
+    }
+    return LockLevel(*level, locked, rect);
 }
 
 static HRESULT UnlockOf(Level* level)
@@ -98,7 +114,7 @@
 }
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    return LockOf(m_store.At(0, level), locked, rect);
+    return LockOf(m_store.At(0, level), locked, rect, flags);
 }
 HRESULT Texture::UnlockRect(UINT level) { return UnlockOf(m_store.At(0, level)); }
 
@@ -116,7 +132,7 @@
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                               DWORD flags)
 {
-    return LockOf(m_store.At(face, level), locked, rect);
+    return LockOf(m_store.At(face, level), locked, rect, flags);
 }
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) { return UnlockOf(m_store.At(face, level)); }
 
